The walk through a GIF file up to its first image's codes does its own arithmetic on the read position at every step. It repeats the end-of-file comparison in several forms, reads length-prefixed sub-blocks in two separate loops, and works out the size of a colour table twice. In two places the position may pass the end of the file until a later check notices. Make the walk simpler, so that each kind of read is stated once and cannot run past the data. Headers, decode costs, decoded pictures, error kinds and messages must stay exactly as they are.

The job of `walkGif` is to judge a file that may be hostile before any other reader sees it, so its bounds handling should be easy to verify. At present it is not. The function keeps a raw pointer `p`, a `size` and a `pos`, and each step combines them by hand. I count nine comparisons against the file's size, written as `size < 13`, `pos < size`, `pos >= size`, `pos + n > size` and `pos + 9 > size`. A reader has to check each of them against the access that follows it.

The sub-block format, a length byte followed by that many bytes with a zero length at the end, is read twice. The `skipSubBlocks` lambda does it for extensions, and the loop over the image's codes does it again with the same length read and the same `pos + n > size` test. The two loops also report the end of the file differently. The lambda returns false, while the code loop falls out and relies on `!ended && !terminated` afterwards.

The colour tables are the other awkward spot. Both the global and the local table advance `pos` by `3 << ((packed & 7) + 1)` with no check at that line. This is sound, because a `pos >= size` test comes before the next read. Still, `pos` can temporarily lie beyond the data, and the code is only correct because of a line further down. I want the position never to be past the end at all.

My plan is a small `ByteCursor` that owns the bytes and the position. Its `take(count)` returns the next `count` bytes as a span, or `std::nullopt` when fewer remain, and advances only on success. The test compares `count` with `bytes_.size() - position_`. That subtraction cannot wrap, because `position_` starts at 0 and only grows by amounts that have passed the test. `takeSubBlock` builds on `take`: it returns the data of one sub-block, an empty span for the terminator, or nothing when the file ends too early.

I considered merely hoisting the lambda so that both loops could share it. It skips a whole run of blocks at once, though, whereas the code loop has to stop inside a block when the end code arrives. Passing a callback would cover both, but it would hide the early exit. Handing out one block at a time suits both users, and it leaves the graphic control check as an ordinary condition on the first block.

The cursor could also return an `ImageIOError` itself, which would make the call sites a little shorter. I prefer `std::optional`, because running out of bytes is the only way a take can fail, and `walkGif` already turns that into `truncatedGif()`. The error wording then stays in the walk, and the cursor knows nothing about error kinds.

The order of the errors must survive. The important case is the image descriptor: the walk reports "its picture has no size" before it looks at whether anything follows the local colour table. Suppose a file has a 0 × 0 screen, a frame of size 0 at offset 0, a local table flagged in `packed`, and no bytes after the descriptor. Today it is damaged, not truncated. If I took the local table together with the descriptor, that file would become truncated. So the table is taken only after the size check, and the result stays the same.

For the global table the order raises no such question, since nothing is judged between the jump and the next end-of-file test. Take a file of 500 bytes whose byte 10 is 0xF7. The table is 768 bytes, so today `pos` becomes 781, and the first test in the block loop returns `truncatedGif()`. With the cursor, `take(768)` finds only 487 bytes left and the same error comes back at once. If the table ends exactly at the end of the file, `take` succeeds and the following `take(1)` for the introducer fails, which is again truncated.

In the block loop I put the image introducer 0x2C first as the exit, then the trailer 0x3B, then anything other than 0x21. These values exclude one another, so the order of the tests does not affect the outcome. For an extension, the first sub-block decides transparency under the same three conditions as now: the label is 0xF9, the block holds at least 4 bytes, and bit 0 of its first byte is set. The remaining blocks are then passed over until the empty one.

In the code loop, `ended` and `terminated` can give way to the `Step` that `LzwLengths::take` already returns. The outer loop runs while the step is `more`, an empty block breaks out of it, and a missing block returns truncated directly. The inner loop stops at the first byte that yields another step, so `used` still counts the byte that completes the end code. `damaged` is tested before `codedBytes` grows. The present switch likewise returns before reaching that addition.

A minimal image shows this. Take a minimum code size of 2, then the bytes 02 44 01 00. The sub-block holds 0x44 and 0x01, which in three-bit codes are the clear code 4, the root 0 and the end code 5. Today the second byte sets `ended` with `used` at 2, giving 2 coded bytes and 1 pixel, and the zero byte is never looked at. With the cursor, `takeSubBlock` yields the same two bytes, the step becomes `ended` on the second, and the totals are again 2 and 1. If the file stops after 0x44, both versions refuse it as truncated before handling any code of that block.

The part that builds `layout.judged` still needs the start of the file and the offset of the codes. I therefore keep `p`, now taken from the 13-byte screen span, which begins at the file's first byte. `codesStart` comes from the cursor's `position()` right after the minimum code size byte, the same offset that `++pos` leads to today. The codes are still appended up to `used`, so what the Qt reader is handed stays byte for byte the same.

Outside the walk nothing has to change. `walkGif` keeps its signature, and `ImageSource` goes on calling `readGifHeader`, `gifDecodeCost` and `decodeGif` as before. The only new includes are `<optional>` and `<span>`. A helper, `colourTableBytes`, returns 0 when bit 7 of the packed field is clear, so taking a table that is absent is a take of zero bytes. That always succeeds, even at the end of the file.

Tests should pin the boundaries, since those are where a rewrite like this can go wrong. A small sound GIF cut at each length before its end code should report truncated every time. The zero-size frame with a missing local table should stay damaged. A sound file with bytes after its end code should keep its coded byte and pixel counts. An extension with several sub-blocks should take transparency from the first one only, and only under label 0xF9.

@@ -24,6 +24,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace quill::imageio {
 namespace {
@@ -36,6 +38,42 @@
 }
 
 int le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The bytes of the colour table a packed field states (3 for each colour), 0 for none.
+std::size_t colourTableBytes(std::uint8_t packed) {
+    return packed & 0x80 ? std::size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// The file's bytes, taken front to back and never past their end.
+class ByteCursor {
+public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    explicit ByteCursor(QByteArrayView data)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(data.data()), std::size_t(data.size())) {}
+
+    std::size_t position() const { return position_; }
+
+    // The next `count` bytes; none (and nothing taken) where the file ends before they do.
+    std::optional<Bytes> take(std::size_t count) {
+        if (count > bytes_.size() - position_) return std::nullopt;
+        const Bytes taken = bytes_.subspan(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+    // The data of the next sub-block, empty for the one that ends a run of them; none
+    // where the file ends before it does.
+    std::optional<Bytes> takeSubBlock() {
+        const auto count = take(1);
+        if (!count) return std::nullopt;
+        return take(count->front());
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
 
 // The dictionary's string lengths as codes arrive (the pixels they decode).
 class LzwLengths {
@@ -111,77 +149,59 @@
 };
 
 std::expected<GifLayout, ImageIOError> walkGif(QByteArrayView data, bool keepJudged) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-    const std::size_t size = std::size_t(data.size());
-    if (size < 13) return std::unexpected(truncatedGif());
+    ByteCursor file(data);
+    const auto screen = file.take(13);
+    if (!screen) return std::unexpected(truncatedGif());
+    const std::uint8_t* p = screen->data();  // the file's start
     if (std::memcmp(p, "GIF87a", 6) != 0 && std::memcmp(p, "GIF89a", 6) != 0)
         return std::unexpected(damagedGif(QStringLiteral("it does not start as a GIF file")));
     GifLayout layout;
     const int screenWidth = le16(p + 6), screenHeight = le16(p + 8);
-    std::size_t pos = 13;
-    if (p[10] & 0x80) pos += std::size_t(3) << ((p[10] & 7) + 1);
-    const auto skipSubBlocks = [&](bool graphicControl) -> bool {
-        bool first = true;
-        while (pos < size) {
-            const std::size_t n = p[pos++];
-            if (n == 0) return true;
-            if (pos + n > size) return false;
-            if (graphicControl && first && n >= 4 && (p[pos] & 1)) layout.transparency = true;
-            first = false;
-            pos += n;
-        }
-        return false;
-    };
+    if (!file.take(colourTableBytes(p[10]))) return std::unexpected(truncatedGif());
     for (;;) {
-        if (pos >= size) return std::unexpected(truncatedGif());
-        const std::uint8_t introducer = p[pos++];
-        if (introducer == 0x21) {
-            if (pos >= size) return std::unexpected(truncatedGif());
-            const std::uint8_t label = p[pos++];
-            if (!skipSubBlocks(label == 0xF9)) return std::unexpected(truncatedGif());
-            continue;
-        }
-        if (introducer == 0x3B) return std::unexpected(damagedGif(QStringLiteral("it holds no picture")));
-        if (introducer != 0x2C) return std::unexpected(damagedGif(QStringLiteral("a block of an unknown kind")));
-        break;
-    }
-    if (pos + 9 > size) return std::unexpected(truncatedGif());
-    const int left = le16(p + pos), top = le16(p + pos + 2), frameWidth = le16(p + pos + 4), frameHeight = le16(p + pos + 6);
-    const std::uint8_t packed = p[pos + 8];
-    pos += 9;
-    if (packed & 0x80) pos += std::size_t(3) << ((packed & 7) + 1);
+        const auto introducer = file.take(1);
+        if (!introducer) return std::unexpected(truncatedGif());
+        const std::uint8_t kind = introducer->front();
+        if (kind == 0x2C) break;
+        if (kind == 0x3B) return std::unexpected(damagedGif(QStringLiteral("it holds no picture")));
+        if (kind != 0x21) return std::unexpected(damagedGif(QStringLiteral("a block of an unknown kind")));
+        const auto label = file.take(1);
+        if (!label) return std::unexpected(truncatedGif());
+        auto block = file.takeSubBlock();
+        // a graphic control extension states transparency in its first sub-block
+        if (label->front() == 0xF9 && block && block->size() >= 4 && (block->front() & 1)) layout.transparency = true;
+        while (block && !block->empty()) block = file.takeSubBlock();
+        if (!block) return std::unexpected(truncatedGif());
+    }
+    const auto descriptor = file.take(9);
+    if (!descriptor) return std::unexpected(truncatedGif());
+    const std::uint8_t* frame = descriptor->data();
+    const int left = le16(frame), top = le16(frame + 2), frameWidth = le16(frame + 4), frameHeight = le16(frame + 6);
+    const std::uint8_t packed = frame[8];
     layout.width = screenWidth > 0 ? screenWidth : std::int64_t(left) + frameWidth;
     layout.height = screenHeight > 0 ? screenHeight : std::int64_t(top) + frameHeight;
     if (layout.width <= 0 || layout.height <= 0) return std::unexpected(damagedGif(QStringLiteral("its picture has no size")));
-    if (pos >= size) return std::unexpected(truncatedGif());
-    const int minimumCodeSize = p[pos];
+    if (!file.take(colourTableBytes(packed))) return std::unexpected(truncatedGif());
+    const auto codeSize = file.take(1);
+    if (!codeSize) return std::unexpected(truncatedGif());
+    const int minimumCodeSize = codeSize->front();
     if (minimumCodeSize < 1 || minimumCodeSize > 11)
         return std::unexpected(damagedGif(QStringLiteral("its codes are of no size a GIF file uses")));
-    ++pos;
-    const std::size_t codesStart = pos;
+    const std::size_t codesStart = file.position();
     QByteArray codes;
     LzwLengths lengths(minimumCodeSize);
-    bool ended = false, terminated = false;
-    while (!ended && pos < size) {
-        const std::size_t n = p[pos++];
-        if (n == 0) {
-            terminated = true;
-            break;
-        }
-        if (pos + n > size) return std::unexpected(truncatedGif());
+    auto step = LzwLengths::Step::more;
+    while (step == LzwLengths::Step::more) {
+        const auto block = file.takeSubBlock();
+        if (!block) return std::unexpected(truncatedGif());
+        if (block->empty()) break;
         std::size_t used = 0;
-        while (used < n && !ended) {
-            switch (lengths.take(p[pos + used++])) {
-            case LzwLengths::Step::more: break;
-            case LzwLengths::Step::ended: ended = true; break;
-            case LzwLengths::Step::damaged: return std::unexpected(damagedGif(QStringLiteral("its codes name no picture")));
-            }
-        }
+        while (used < block->size() && step == LzwLengths::Step::more) step = lengths.take((*block)[used++]);
+        if (step == LzwLengths::Step::damaged)
+            return std::unexpected(damagedGif(QStringLiteral("its codes name no picture")));
         layout.codedBytes += std::int64_t(used);
-        if (keepJudged) codes.append(reinterpret_cast<const char*>(p + pos), qsizetype(used));
-        pos += n;
-    }
-    if (!ended && !terminated) return std::unexpected(truncatedGif());
+        if (keepJudged) codes.append(reinterpret_cast<const char*>(block->data()), qsizetype(used));
+    }
     layout.codedPixels = lengths.pixels();
     if (keepJudged) {
         layout.judged = QByteArray(reinterpret_cast<const char*>(p), qsizetype(codesStart));
